The client exit test mixes its scenario with the details of setting up the simulated recorder, so the actual sequence (start a recorder, run the client, check how it ended) is hard to follow. The checks on the client's output also repeat the same assertion for each expected text. When one of those texts is missing, the failure does not say which run it came from, although a clean-exit failure does. Please make the test body read as its scenario, state the expected texts once, and have every failure inside the run loop name its run. What is checked must stay the same.

The test does two jobs in one body. Before the first run it fills in recorder options, starts the recorder, copies a 25-frame clip into stream frames, builds a `StreamSpec` and sets the status period. Only then does it reach the loop that matters, where the client program runs and its exit is judged. None of the recorder details change between runs, and a reader has to get past them to see what the test claims.

The loop has a smaller problem. Two `ASSERT_NE` lines differ only in the text they search for, "live panes open: 4" and "explorer shown", and both stream just `result.output`. The `ASSERT_TRUE` above them puts "run " and the number in its message, but these two do not. The test repeats the program because a bad exit may not happen every time, so the run number is useful in any failure, not only in one of the three assertions.

I move the recorder set-up into a function in the anonymous namespace, `StartLanRecorder`, which returns the `std::unique_ptr` that `RecorderSim::start` already gives. The values stay as they are: `kSdkPort` for broadcasts, the name "BUS-9", the 20 ms frame interval and the 50 ms status period. The environment variables stay in the test, because the child process inherits them and they belong to the scenario rather than to the recorder. A fixture class would also work, but with a single test it would add structure without removing any repetition.

The one thing that needs care in the move is a failed start. `RecorderSim::start` returns null when the address cannot be bound, and at present `ASSERT_TRUE(recorder)` stops the test before `set_stream` is called. A fatal gtest assertion cannot be used in a function that returns a value, so the function checks for null itself and returns `nullptr` early. The test keeps its `ASSERT_TRUE(recorder)`, so a failed start still ends the test at that assertion and never dereferences a null pointer.

For the output checks I put the two texts into an array, `kStepMarks`, and loop over it in the same order. The loop has a side effect to handle: gtest prints the asserted expression, which currently contains the literal text but would then read only `result.output.find(mark)`. The message therefore has to include the mark itself, or a failure would become less clear than it is today. For the run number I use `SCOPED_TRACE` at the top of each iteration, which gtest attaches to any failure in that scope. The explicit "run " prefix on the clean-exit assertion then becomes redundant, so I drop it.

Suppose run 3 exits with code 0 but its output lacks "explorer shown". Under the present lines the second `ASSERT_NE` fails, naming the text through its expression and printing the output, but nothing says it was run 3. Under the new lines the same condition fails, the message says that "explorer shown" is missing and prints the output, and the trace says "run 3". Now suppose run 2 is ended by signal 11. Today the message begins "run 2: signal 11; "; afterwards it begins "signal 11; " and "run 2" appears in the trace. In both cases the test fails at the same point as before, and the remaining runs are skipped because the assertions are still fatal.

The new function names `std::unique_ptr` in its signature, and the file already uses `std::make_shared`, `std::vector` and the chrono literals without including their headers directly. They arrive through the support and testbed headers. I include `<chrono>`, `<memory>` and `<vector>` so that the file no longer depends on what those headers happen to include.

No new test is needed, since this is itself a test and its conditions do not change. What has to hold is that each run still requires a clean exit, no fault report and both texts in the output, with the same program, log path and `kRunLimit`. The new failure messages can be checked by temporarily putting a text the program never prints into `kStepMarks` and confirming that the failure names both that text and the run.

@@ -9,8 +9,11 @@
 // all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ShellFolders.h"
 #include "support/ChildProcess.h"
@@ -37,6 +40,27 @@
 // run's limit covers them all. Both count only the time the machine could
 // run the program (testbed/Patience.h).
 constexpr auto kStepsBudget = kRunLimit - 30s;
+// What the program's output holds once it got as far as the exit command.
+constexpr const char* kStepMarks[] = {"live panes open: 4", "explorer shown"};
+
+// The recorder the client finds on the LAN: it hears the discovery
+// broadcast, streams a clip on the channels started and sends statuses.
+// Null when it cannot start.
+std::unique_ptr<soltest::RecorderSim> StartLanRecorder() {
+  soltest::RecorderSim::Options options;
+  options.broadcast_port = soltest::kSdkPort;
+  options.info.name = "BUS-9";
+  auto recorder = soltest::RecorderSim::start(options);
+  if (!recorder) return nullptr;
+  auto frames = std::make_shared<std::vector<soltest::StreamFrame>>();
+  for (const auto& f : fixture::load_clip(fixture::ClipSpec::cif(25))) frames->push_back({f.data, f.key});
+  soltest::StreamSpec spec;
+  spec.frames = frames;
+  spec.interval = 20ms;
+  recorder->set_stream(spec);
+  recorder->set_status_period(50ms);
+  return recorder;
+}
 
 TEST(ClientExit, ClosingWithLivePanesOpenEndsTheProcessCleanly) {
   SOL_NEED_X(std::getenv("DISPLAY") != nullptr, "");
@@ -47,25 +71,17 @@
   env.set("SOLBRIN_BIND_ADDRESS", "127.0.0.1");
   env.set("SOLBRIN_BROADCAST_ADDRESS", "127.255.255.255");
 
-  soltest::RecorderSim::Options options;
-  options.broadcast_port = soltest::kSdkPort;
-  options.info.name = "BUS-9";
-  auto recorder = soltest::RecorderSim::start(options);
+  const auto recorder = StartLanRecorder();
   ASSERT_TRUE(recorder);
-  auto frames = std::make_shared<std::vector<soltest::StreamFrame>>();
-  for (const auto& f : fixture::load_clip(fixture::ClipSpec::cif(25))) frames->push_back({f.data, f.key});
-  soltest::StreamSpec spec;
-  spec.frames = frames;
-  spec.interval = 20ms;
-  recorder->set_stream(spec);
-  recorder->set_status_period(50ms);
 
   env.set("SOL_EXIT_HOST_STEPS_SECONDS", std::to_string(kStepsBudget.count()));
   for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const auto result = testsupport::run_child(SOL_CLIENT_EXIT_HOST, {}, dir / "client.log", kRunLimit);
-    ASSERT_TRUE(result.clean() && !result.reports_fault()) << "run " << run << ": " << result.describe();
-    ASSERT_NE(result.output.find("live panes open: 4"), std::string::npos) << result.output;
-    ASSERT_NE(result.output.find("explorer shown"), std::string::npos) << result.output;
+    ASSERT_TRUE(result.clean() && !result.reports_fault()) << result.describe();
+    for (const char* mark : kStepMarks) {
+      ASSERT_NE(result.output.find(mark), std::string::npos) << "missing \"" << mark << "\" in:\n" << result.output;
+    }
   }
 }
 
